A press or release can reach the wrong canvas button when a script answers a pointer report by changing the UI. If a press handler opens a menu under the pointer, letting go clicks a menu button the player never pressed. If a release handler shows something over the pressed button, the click is lost.

Presses and releases should go to the canvas button that was under the pointer before that frame's reports ran, even if a report then covers or moves it. A button that a report hides, disables or makes non-interactable must still not be clicked. Keep the order of reports.

`dispatch` works out two things: the entity that takes the pointer reports, held in `under`, and the canvas button that takes clicks. The entity is found at the top, before any script runs. The button is looked up later, inside the press and release branches, after `send` has already called component handlers. Those handlers are game code and may switch panels on and off, so the button lookup can see a different UI from the one the player touched.

On a press, `pressedButton_` is filled from `canvasButtonAt(world, p)` after both the enter and the press reports. Suppose a GUI texture at the point (100, 100) opens a menu in `onPointerPress`, and the menu has a button B covering that same point. Before the press there is no button at (100, 100). Under the present lines the lookup runs once the menu is open, so `pressedButton_` becomes B. When the pointer is released there, `canvasButtonAt` returns B again, the two match, and `click()` runs. One tap has opened the menu and also chosen an entry in it.

On a release the same ordering loses a click. Take a button A pressed on a canvas with `sortOrder` 0, and a texture pressed at the same point whose `onPointerRelease` shows a canvas with `sortOrder` 10 and a button B over A. The comparison `button == canvasButtonAt(world, p)` runs after that report, so it compares A with B and fails. The player pressed and released A, and nothing happens.

The remedy is to settle both targets before the first report. I look up the button right after `under`, and only in a frame with a press or a release, because hovering does not need it. In the first example the lookup gives no button, `pressedButton_` stays empty, and the later release on B clicks nothing. In the second example the lookup gives A before the texture's release report runs, so A matches the remembered button and is clicked, provided it is still shown and interactable.

I considered just moving the press branch's lookup above its `send`. That is not enough, because the enter report is sent earlier in the same call and can open a panel just as well. Sending the click before the release report would fix the second example, but it would change the order in which scripts hear about one release, and scripts may rely on that order. An early lookup leaves the sequence alone: enter, press, release, release-over, click, leave.

An early lookup does give up something the late one provided. Today, if a release report hides A or its canvas, `canvasButtonAt` no longer returns A and there is no click. If I simply trusted the early result, a button on a closed panel would fire. So the click needs a second check after the reports, asking whether the button is still the one its entity is clicked by, is active and enabled, and belongs to an active canvas. `interactable` is also read at that moment, as it is now, so a report that clears it still prevents the click.

Those are exactly the conditions at the start of the loop in `canvasButtonAt`, apart from the sort order. I would rather not write them twice and have them drift apart, so they move into a small helper, `shownOn`, which returns the active canvas showing the button or `nullptr`. The lookup still needs the canvas for `sortOrder`, so returning the canvas serves both uses. The first-button rule, the skipping of lower sort orders and the rectangle test remain as they are. `canvasButtonAt` is also called directly by a test, and it gives that test the same results.

The second check deliberately leaves out position and stacking. If a release report slides A away or covers it, the click still goes through, because the pointer was over A when the release arrived. The press side has a similar consequence: a button that the press report hides is now remembered, where today it is not. It is clicked only if it is shown again, and is the button under the pointer, when the release frame begins.

Because the targets are now held across handler calls, I keep them as `Ref` instead of plain pointers, which is what the router's own members already use. `under`, `left` and the pressed entity become `Ref<Entity>`, and the two buttons become `Ref<CanvasButton>`. If a handler causes an object to be destroyed at once, `get()` returns `nullptr` and the later steps skip it; `send` already accepts a null entity. The release branch also takes both remembered targets and clears the members before it sends anything, so the state for the finished press is gone before scripts run.

Tests should pin down both examples: a press handler that opens a button under the pointer, followed by a release with no click, and a release handler that covers the pressed button, with exactly one click. A third case should have the release handler deactivate the button's panel and expect no click, since that is what the second check protects. An enter handler that opens a button in the same frame as the press is worth adding, because it is what separates this approach from only reordering the press branch. An ordinary press and release on one button should still click once.

@@ -13,6 +13,17 @@
     for (Component* c : e->getComponents<Component>())
         if (c->isActiveAndEnabled())
             World::guarded(*c, name, [&] { (c->*moment)(); });
+}
+
+// The active canvas that shows `button` now, or nullptr when it cannot be clicked there.
+const Canvas* shownOn(const CanvasButton& button) {
+    const Entity& e = button.entity();
+    // An entity's first button is the one it is clicked by.
+    if (e.getComponent<CanvasButton>() != &button || !button.isActiveAndEnabled())
+        return nullptr;
+    const auto* rect = e.getComponent<CanvasRect>();
+    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
 }
 } // namespace
 
@@ -41,14 +52,10 @@
     CanvasButton* best = nullptr;
     int bestOrder = 0;
     for (CanvasButton* button : world.each<CanvasButton>()) {
-        const Entity& e = button->entity();
-        if (e.getComponent<CanvasButton>() != button || !button->isActiveAndEnabled())
-            continue; // an entity's first button is the one it is clicked by
-        const auto* rect = e.getComponent<CanvasRect>();
-        const Canvas* canvas = rect ? rect->canvas() : nullptr;
-        if (!canvas || !canvas->isActiveAndEnabled() || (best && canvas->sortOrder < bestOrder))
+        const Canvas* canvas = shownOn(*button);
+        if (!canvas || (best && canvas->sortOrder < bestOrder))
             continue;
-        if (rect->screenRect().contains(p)) {
+        if (button->entity().getComponent<CanvasRect>()->screenRect().contains(p)) {
             best = button;
             bestOrder = canvas->sortOrder;
         }
@@ -61,34 +68,41 @@
         return;
     const Vec2 up = input.pointerPosition();
     const Vec2 p{up.x, static_cast<float>(screenHeight) - up.y};
-    Entity* under = guiTextureAt(world, p);
+    // What the pointer is over is settled before the first report: an element that a script
+    // shows in answer to one takes no part in this frame's press or release.
+    Ref<Entity> under = guiTextureAt(world, p);
     if (!under && picker_)
         under = picker_(up);
+    Ref<CanvasButton> button;
+    if (input.pointerPressedThisFrame() || input.pointerReleasedThisFrame())
+        button = canvasButtonAt(world, p);
 
-    Entity* left = nullptr;
-    if (under != hovered_.get()) {
-        left = hovered_.get();
-        hovered_ = Ref<Entity>(under);
-        send(under, &Component::onPointerEnter, "pointer enter");
+    Ref<Entity> left;
+    if (under.get() != hovered_.get()) {
+        left = hovered_;
+        hovered_ = under;
+        send(under.get(), &Component::onPointerEnter, "pointer enter");
     }
     if (input.pointerPressedThisFrame()) {
-        pressed_ = Ref<Entity>(under);
-        send(under, &Component::onPointerPress, "pointer press");
-        pressedButton_ = Ref<CanvasButton>(canvasButtonAt(world, p));
+        pressed_ = under;
+        pressedButton_ = button;
+        send(under.get(), &Component::onPointerPress, "pointer press");
     }
     if (input.pointerReleasedThisFrame()) {
-        Entity* wasPressed = pressed_.get();
+        const Ref<Entity> wasPressed = pressed_;
+        const Ref<CanvasButton> buttonPressed = pressedButton_;
         pressed_ = Ref<Entity>();
-        send(wasPressed, &Component::onPointerRelease, "pointer release");
-        if (wasPressed && wasPressed == under)
-            send(wasPressed, &Component::onPointerReleaseOver, "pointer release over");
+        pressedButton_ = Ref<CanvasButton>();
+        send(wasPressed.get(), &Component::onPointerRelease, "pointer release");
+        if (wasPressed && wasPressed.get() == under.get())
+            send(wasPressed.get(), &Component::onPointerReleaseOver, "pointer release over");
 
-        CanvasButton* button = pressedButton_.get();
-        pressedButton_ = Ref<CanvasButton>();
-        if (button && button->interactable && button == canvasButtonAt(world, p))
-            button->click();
+        // The reports may have hidden the button or switched it off: then it is not clicked.
+        CanvasButton* target = buttonPressed.get();
+        if (target && target == button.get() && target->interactable && shownOn(*target))
+            target->click();
     }
-    send(left, &Component::onPointerLeave, "pointer leave");
+    send(left.get(), &Component::onPointerLeave, "pointer leave");
 }
 
 } // namespace platform
